The literal grammar for replayed lines is hard to maintain because its rules are written out several times. `withoutAnnotation` and `LiteralReader` each decide for themselves where a quoted string ends, although the second reads what the first has cut. The rule for comma-separated items appears three times: for lists, for objects and for call arguments. The character loops and bounds checks in the reader repeat in the same way.

Rewrite this part so that each of these rules has one definition. Every line must get the same verdict and the same stripped text as today, and the public functions must keep their signatures.

A stored line passes through two scanners before it is kept. `withoutAnnotation` walks it with a `quote` variable to find a `//` outside strings, and then `isLiteralNativeCall` runs a `LiteralReader` over what is left. Both need to know where a string ends, and each has its own loop for that. The loops agree today: a backslash steps over the next character, and the opening quote decides the closing one. Nothing except care keeps them in agreement.

That agreement matters because the second scanner trusts the cut made by the first. If someone changes the escape handling in `LiteralReader::string` and forgets the `quote` loop, a line could be cut in the middle of a string that the reader considers still open. The line would then be refused for a reason that is hard to find. I want one function to answer the question for both.

The same pattern shows up inside the reader. `list`, `object` and the argument loop in `isLiteralNativeCall` are three copies of one shape: accept the closing character at once, otherwise read an item, continue while there is a comma, then require the closing character. The rule that a trailing comma is refused lives in the structure of those loops, and only `list` has a comment that says so.

At the lowest level, `skipSpace`, `digits` and `identifier` are three loops that differ only in the character test, and `number` spells out the bounds check before every optional character after the minus. None of this is wrong, but the grammar is buried under index arithmetic. A reader has to check each `pos_ < text_.size()` before seeing that `number` is simply an optional minus, digits, an optional fraction and an optional exponent.

For strings I add `quotedLength`, which takes a view starting at the opening quote and returns the length including both quotes, or 0 when the string is never closed. Zero is a safe marker because a closed string is at least two characters long. The function does not care which quote it is given, and that matters: `withoutAnnotation` also treats the backtick as a quote, while `literal` only calls `string` for single and double quotes. That difference stays with the callers, so backtick strings still protect their slashes and are still refused as arguments.

For the comma rule I add `sequence`, a member template that takes the closing character and a callable for one item. A list passes a lambda that reads a literal one level deeper, an object passes one that reads an `entry`, and the call arguments pass one that reads a literal at the default depth. It has to be public because `isLiteralNativeCall` uses it from outside the class. A template avoids wrapping each lambda in a `std::function` for what is a very small loop.

I consider splitting the line into tokens first and parsing those, but I decide against it. The grammar depends on context in small ways: `5px` is refused as a value, yet it passes as a bare object key, because `identifier` accepts a leading digit. A tokenizer would need to carry that ambiguity around, while a cursor simply asks for whichever form is expected at that point. Keeping the cursor also makes it much easier to argue that no verdict changes.

The cursor gets two small primitives. `takeWhile` consumes a run of characters that satisfy a test and returns it as a view, which covers spaces, digits and names. `takeHere` consumes one given character only if it is the very next one. It has to be separate from `take`, because `take` skips spaces first, and a number must not. If `number` used `take`, then `1 .5` would start to pass, and today it is refused.

Take `type("a//b") // note` as a first example. Today the loop sets `quote` at index 5, ignores the slashes at 7 and 8, clears `quote` at index 10 and cuts at index 13. With the shared function, `quotedLength` returns 6 for the text from index 5, so `i` moves to 10 and the loop increment takes it to 11. The cut still falls at 13, and after trimming both give `type("a//b")`.

An unclosed string is the case to watch, as in `type("a // note`. Today `quote` stays set until the end of the line, so nothing is cut. In the new loop `quotedLength` returns 0, and the loop stops at once without touching `line`, which gives the same text. The reader then refuses the line, because `string` returns false for a length of 0. The cursor stays on the quote in that case instead of running to the end, but a failed literal makes the whole call fail, so the position is never used again. A backslash as the last character also yields 0, which matches the present early return.

For the comma rule, `scroll([1,])` is a good second example. Today `list` reads the 1, takes the comma, and then `literal` finds a closing bracket, gets an empty word and refuses. With `sequence` the steps are the same: the item callable reads 1, `take(',')` succeeds, and the next item fails on the bracket. `scroll([])` is accepted in both, because the closing character is tried before any item. The depth passed down for items and for object values is still `depth + 1`, so the bound on nesting falls at the same level.

In `number`, the exponent sign needs some attention. At most one sign may be consumed, so I only try the minus when the plus is absent, and `1e+-5` still fails for lack of digits. The value `-1.5e3` consumes the minus, then 1, the point, 5, the `e` and 3, just as it does now. The final check for a letter directly after the digits stays as it is, so `5px` is still no number.

One side effect is that `identifier` returns a view instead of a copied `std::string`. The comparison against the entries of `natives` and against `true`, `false` and `null` works the same with a view. The view points into the line, so the comment on the constructor should say that the line has to outlive the names as well. In `isLiteralNativeCall` the name is a local that is used only while `line` is alive, so this is safe.

The existing tests compare `isLiteralNativeCall` with an expected verdict per line, and they should hold unchanged. The cases most worth pinning down are an escaped quote followed by slashes inside a string, an unclosed string followed by slashes, trailing commas in a list, an object and the arguments, an object key such as 1, and a number with a space after its minus. They exercise the places where the shared functions replace separate loops, so a mistake in one of them would show up there first. The replay code calls `safeSystem2Program` with the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
  * `replayExplanation` pull the code and the explanation out of the reply. `safeSystem2Program`
  * filters a program line by line: it strips the annotation, lets `isLiteralNativeCall` check the
  * rest with a `LiteralReader`, then asks the caller's syntax check if there is one. Lines that
- * fail are reported, not run, and do not stop the lines after them.
+ * fail are reported, not run, and do not stop the lines after them. Where a string ends is
+ * decided by `quotedLength` for both the stripping and the check.
  */
 #include "app/agents/saved_actions/ReplayScript.h"
 
@@ -36,10 +37,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The length of the string that `text` starts with, both quotes included, or 0 when it is never
+// closed. The opening quote decides the closing one: "it's" in double quotes is a single string.
+std::size_t quotedLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so \" does not end the string. The escape itself is
+        // not checked.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text.front())
+            return i + 1;
+    }
+    return 0;
+}
+
 // A cursor over one line that reads the literal grammar.
 class LiteralReader {
 public:
-    // Keeps only a view, so the line must outlive the reader.
+    // Keeps only a view, so the line must outlive the reader and the names it returns.
     explicit LiteralReader(std::string_view text) : text_(text) {}
 
     bool atEnd() {
@@ -50,21 +73,24 @@
     // go on to try another one.
     bool take(char c) {
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
     // Empty when no name starts here. A leading digit is accepted, so an object key such as 1
     // passes as well.
-    std::string identifier() {
-        skipSpace();
-        const auto start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '_' || text_[pos_] == '$'))
-            ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+    std::string_view identifier() {
+        skipSpace();
+        return takeWhile(isNameChar);
+    }
+    // Reads comma-separated items up to `close`; the opening character is already taken. After a
+    // comma another item is required, so [1,] is refused while [] is accepted.
+    template <class Item> bool sequence(char close, Item item) {
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (take(','));
+        return take(close);
     }
     bool literal(int depth = 0) {
         // Bounds the recursion on deeply nested input. The outermost value has depth 0, so nine
@@ -77,12 +103,13 @@
         const char c = text_[pos_];
         if (c == '"' || c == '\'')
             return string();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+        if (c == '-' || isDigit(c))
             return number();
-        if (c == '[')
-            return list(depth);
-        if (c == '{')
-            return object(depth);
+        // What a list or an object holds counts as one level deeper.
+        if (take('['))
+            return sequence(']', [&] { return literal(depth + 1); });
+        if (take('{'))
+            return sequence('}', [&] { return entry(depth + 1); });
         // Any other word is a variable or an expression and is refused, as is a backtick string,
         // which gives an empty word here.
         const auto word = identifier();
@@ -90,48 +117,40 @@
     }
 
 private:
+    // Takes `c` only when it is the very next character; unlike `take`, it skips no space.
+    bool takeHere(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    std::string_view takeWhile(bool (*belongs)(char)) {
+        const auto start = pos_;
+        while (pos_ < text_.size() && belongs(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
     void skipSpace() {
-        while (pos_ < text_.size() && isSpace(text_[pos_]))
-            ++pos_;
+        takeWhile(isSpace);
     }
     bool string() {
-        // Expects the cursor on the opening quote, which decides the closing one: "it's" in double
-        // quotes is a single string.
-        const char quote = text_[pos_++];
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == quote)
-                return true;
-            if (c == '\\') {
-                if (pos_ >= text_.size())
-                    return false;
-                // Steps over the escaped character, so \" does not end the string. The escape
-                // itself is not checked.
-                ++pos_;
-            }
-        }
-        return false;
+        // Expects the cursor on the opening quote.
+        const auto length = quotedLength(text_.substr(pos_));
+        pos_ += length;
+        return length > 0;
     }
     bool digits() {
-        const auto start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        return pos_ > start;
+        return !takeWhile(isDigit).empty();
     }
     bool number() {
-        if (text_[pos_] == '-')
-            ++pos_;
+        takeHere('-');
         if (!digits())
             return false;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (!digits())
-                return false;
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
+        if (takeHere('.') && !digits())
+            return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+'))
+                takeHere('-');
             if (!digits())
                 return false;
         }
@@ -139,36 +158,14 @@
         // minus or "1." has already failed for lack of digits.
         return pos_ == text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_]));
     }
-    bool list(int depth) {
-        ++pos_;
-        if (take(']'))
-            return true;
-        do {
-            // After a comma another value is required, so [1,] is refused while [] was accepted
-            // above.
-            if (!literal(depth + 1))
-                return false;
-        } while (take(','));
-        return take(']');
-    }
-    bool object(int depth) {
-        ++pos_;
-        if (take('}'))
-            return true;
-        do {
-            skipSpace();
-            // Keys may be quoted or bare, so {"x": 1} and {x: 1} both pass. The value counts as
-            // one level deeper.
-            if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-                if (!string())
-                    return false;
-            } else if (identifier().empty()) {
-                return false;
-            }
-            if (!take(':') || !literal(depth + 1))
-                return false;
-        } while (take(','));
-        return take('}');
+    // One key and value of an object; `depth` is that of the value.
+    bool entry(int depth) {
+        skipSpace();
+        // Keys may be quoted or bare, so {"x": 1} and {x: 1} both pass.
+        const bool quoted = pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'');
+        if (quoted ? !string() : identifier().empty())
+            return false;
+        return take(':') && literal(depth);
     }
 
     std::string_view text_;
@@ -210,18 +207,16 @@
 }
 
 std::string withoutAnnotation(std::string_view line) {
-    // Tracks the open quote so that slashes inside a string stay: type("a//b") // note becomes
-    // type("a//b"). It starts afresh with each line.
-    char quote = 0;
+    // Steps over whole strings so that slashes inside one stay: type("a//b") // note becomes
+    // type("a//b").
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'' || c == '`') {
-            quote = c;
+        if (c == '"' || c == '\'' || c == '`') {
+            const auto length = quotedLength(line.substr(i));
+            // A string that is never closed takes the rest of the line, so there is no annotation.
+            if (length == 0)
+                break;
+            i += length - 1;
         } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
             line = line.substr(0, i);
             break;
@@ -236,16 +231,8 @@
     // The whole name must match, case included, so "setslider" is not taken for "setSlider".
     if (std::find(natives.begin(), natives.end(), name) == natives.end())
         return false;
-    if (!reader.take('('))
+    if (!reader.take('(') || !reader.sequence(')', [&] { return reader.literal(); }))
         return false;
-    if (!reader.take(')')) {
-        do {
-            if (!reader.literal())
-                return false;
-        } while (reader.take(','));
-        if (!reader.take(')'))
-            return false;
-    }
     // The semicolon is optional, so the result is ignored. Anything after it fails the `atEnd`
     // check: click("a"); open("b") on one line is refused as a whole.
     reader.take(';');
